Client assertions must be signed with an EC P-256 key in PEM, but unusable keys are not all handled that way. An encrypted PEM can make OpenSSL stop and ask for a passphrase on the terminal, and a 256-bit EC key on another curve is accepted and used for an ES256 assertion. Both should fail at once with the existing "not an EC P-256 private key in PEM" error, even where someone could have typed the passphrase. Failures in random tokens and client assertions should also leave no entries of their own in OpenSSL's error queue. Keep loading and signing readable as separate steps.

es256_client_assertion does everything in one body. It parses the PEM, checks the key, builds the header and claims, signs the encoded text and rewrites the DER signature as r and s. The message in bad_key promises that the key is an EC P-256 private key in PEM, but the code that should enforce this falls short in two ways, and a failure also leaves something behind in OpenSSL.

The first gap is the password callback. PEM_read_bio_PrivateKey gets nullptr for both the callback and its user data, and in that case OpenSSL falls back to its default callback, which prompts on the controlling terminal. If the PEM is encrypted and the process has a terminal, the call blocks until somebody answers. Without a terminal the prompt fails and bad_key runs, so the same configuration behaves differently depending on how the program is started.

The second gap is the curve. The condition tests that EVP_PKEY_get_base_id is EVP_PKEY_EC and that EVP_PKEY_get_bits is 256. P-256 is not the only curve of that size: secp256k1 and brainpoolP256r1 have 256 bits as well. Such a key passes, the header still says ES256, and both signature numbers fit in 32 bytes, so nothing later in the function objects. The caller gets a well-formed assertion that a server following ES256 has to reject, and the actual cause, a key on the wrong curve, is not mentioned anywhere.

The third matter is the error queue. OpenSSL records failures in a per-thread queue, and neither bad_key nor the signing failures remove what the failed call put there. Code that later runs TLS on the same thread may consult that queue to interpret its own result, and then a stale PEM error can be taken for a connection error. The authorizer passes config_.private_key_pem to this function and probably makes its token request soon afterwards, so this is a realistic neighbour. random_token has the same property when RAND_bytes fails.

For the passphrase I pass a callback that always returns -1. Returning 0 looks equally harmless, but it stands for an empty passphrase, and OpenSSL would go on to attempt a decryption with it. A negative value reports that no passphrase could be obtained, so the read returns null and the existing bad_key path takes over. There is no parameter through which a caller could supply a passphrase, and adding one would change the declared interface, so refusal is the only consistent answer here.

This does take something away: a person sitting at a terminal can type the passphrase today and get a signed assertion. I accept that, because the documented input is a usable PEM key, and a library function that silently waits for keyboard input is a poor fit for an authorization flow. The remedy for such a user is to configure the key in unencrypted PEM form.

For the curve I ask the key for its group name with EVP_PKEY_get_group_name and compare it with SN_X9_62_prime256v1, which is OpenSSL's own short name for P-256. Adding a list of rejected curves to the size check would be weaker, since the list would have to follow every 256-bit curve OpenSSL supports. The name comparison makes the size check redundant, so EVP_PKEY_get_bits goes away, while the EVP_PKEY_EC check stays as the first test. If the key has no group name to report, the call fails and the key is treated as unusable.

For the queue, ERR_clear_error at the throw sites is the obvious alternative, but it would also discard entries that were there before the function was called, and those belong to somebody else. A small scope object, ErrorMark, calls ERR_set_mark in its constructor and ERR_pop_to_mark in its destructor. Because it is declared first in the function, it is destroyed last, after the key, on return as well as on a throw. That covers every exit without a cleanup call at each one.

An empty queue needs a moment of thought. ERR_set_mark has no entry to mark then and returns 0, and ERR_pop_to_mark later finds no mark and pops everything. Everything in the queue was added during the scope, so that is exactly the wanted state, and the return value of ERR_set_mark can be ignored. Nesting is also safe: es256_client_assertion calls random_token for the jti, and the inner mark is popped before the outer one.

With a callback and a curve check added, key loading deserves its own function, so load_p256_key returns an owned Key that is either usable or never returned at all. I move the signing out as well, into es256_sign, which takes the key and the text and returns the 64 raw bytes of r and s. What remains in es256_client_assertion is the JSON and the final concatenation, and the string that is signed is still the very string that is returned. The signing calls, their order and their "MCP private_key_jwt signing failed" message stay as they are.

Take a secp256k1 private key in PEM as an example. Under the present lines the base id is EVP_PKEY_EC and the bit count is 256, so the condition is false and a three-part token with alg ES256 comes back. Under the new lines the group name is "secp256k1", which differs from "prime256v1", and the call throws std::invalid_argument with the existing message. A P-256 key reports "prime256v1" and goes on to the signature as before.

Take a PEM argument that holds only the text "not a key", on a thread whose queue is empty. Both versions throw the same std::invalid_argument, because the read returns null. The difference is visible afterwards: today ERR_peek_error returns a nonzero code left by the failed read, and with ErrorMark it returns 0. If the caller had one older entry queued before the call, that entry is still there and is the only one.

Tests should pin down four things. An encrypted P-256 key throws std::invalid_argument without waiting for input, a secp256k1 key throws the same error, and a failed call leaves ERR_peek_error at 0 on a clean queue. The fourth is an entry raised before a failing call, which must survive it. A valid P-256 key should also still give a signature part of 86 characters, since 64 bytes encode to 84 characters plus two for the last byte.

The interface does not move: the signatures, exception types and message texts are unchanged, and the existing test that passes a bad key with an empty key id still meets the same error. The new calls come from OpenSSL, which the code already depends on, through the err.h and objects.h headers and the evp.h header that is already included. EVP_PKEY_get_group_name belongs to the 3.0 API, as does the EVP_PKEY_get_base_id call already in use, so the minimum OpenSSL version does not rise.

@@ -1,9 +1,10 @@
 /*
  * Produces base64 text, random tokens, PKCE pairs and signed client assertions. Random bytes and
  * digests pass through base64url_encode, so the results fit in URLs and JWTs without escaping.
- * es256_client_assertion loads the key, builds the header and claims, signs their encoded text and
- * converts the signature to the JWS layout. Nothing is kept between calls, and OpenSSL objects are
- * held by owning pointers, so a throw at any step releases them.
+ * es256_client_assertion takes the key from load_p256_key, builds the header and claims, and has
+ * es256_sign sign their encoded text in the JWS layout. Nothing is kept between calls: OpenSSL
+ * objects are held by owning pointers, so a throw at any step releases them, and an ErrorMark
+ * takes the errors of failed calls back off OpenSSL's queue.
  */
 #include "mcp/auth/pkce.hpp"
 
@@ -11,7 +12,9 @@
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -35,6 +38,17 @@
 using Key = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY, EVP_PKEY_free>>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, Freer<EVP_MD_CTX, EVP_MD_CTX_free>>;
 using Signature = std::unique_ptr<ECDSA_SIG, Freer<ECDSA_SIG, ECDSA_SIG_free>>;
+
+// Removes the errors queued during its lifetime from OpenSSL's per-thread queue, where later code
+// could take them for its own, and keeps the entries queued before. An empty queue has no entry to
+// mark; the pop then empties the queue, which is the state it started from.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
 
 // Packs three bytes into 24 bits and emits four 6-bit digits, highest first. The alphabet must
 // hold 64 characters; the casts to unsigned char keep bytes from 0x80 up from sign-extending into
@@ -70,6 +84,59 @@
   throw std::invalid_argument("MCP private_key_jwt key is not an EC P-256 private key in PEM");
 }
 
+// Refuses the passphrase of an encrypted PEM. Without a callback OpenSSL would prompt on the
+// terminal and wait. The result is -1 because 0 would stand for an empty passphrase.
+int refuse_passphrase(char*, int, int, void*) { return -1; }
+
+// Compares the curve by name, since secp256k1 and brainpoolP256r1 also have 256 bits. A key that
+// reports no group name does not count as P-256.
+bool is_p256(const EVP_PKEY* key) {
+  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) return false;
+  char group[64] = {};
+  return EVP_PKEY_get_group_name(key, group, sizeof(group), nullptr) == 1 &&
+         std::string_view(group) == SN_X9_62_prime256v1;
+}
+
+Key load_p256_key(std::string_view pem) {
+  // The BIO reads the caller's buffer in place, with an explicit length, so the view needs no
+  // terminating NUL but must stay valid until the key is parsed.
+  Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) bad_key();
+  Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, refuse_passphrase, nullptr));
+  if (!key || !is_p256(key.get())) bad_key();
+  return key;
+}
+
+// Signs the text with ECDSA over SHA-256 and returns the 64 raw bytes that JWS wants: r and s as
+// two 32-byte big-endian numbers, not OpenSSL's DER sequence.
+std::string es256_sign(EVP_PKEY* key, std::string_view input) {
+  const auto* text = reinterpret_cast<const unsigned char*>(input.data());
+  DigestContext context(EVP_MD_CTX_new());
+  std::size_t der_size = 0;
+  // With a null output buffer the call only reports the largest size the signature may need.
+  if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
+      EVP_DigestSign(context.get(), nullptr, &der_size, text, input.size()) != 1)
+    throw std::runtime_error("MCP private_key_jwt signing failed");
+  std::vector<unsigned char> der(der_size);
+  // The second call signs and lowers der_size to the real length, which varies because DER
+  // integers have no fixed width; the parse below must use this value, not der.size().
+  if (EVP_DigestSign(context.get(), der.data(), &der_size, text, input.size()) != 1)
+    throw std::runtime_error("MCP private_key_jwt signing failed");
+
+  // Parsing advances the pointer it is given, hence the separate cursor.
+  const unsigned char* cursor = der.data();
+  Signature signature(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der_size)));
+  if (!signature) throw std::runtime_error("MCP private_key_jwt signing failed");
+  std::string raw(64, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(raw.data());
+  // Pads on the left with zeros, so a number that fits in 31 bytes still fills its 32-byte half
+  // and s starts at offset 32. The numbers stay owned by the signature object.
+  if (BN_bn2binpad(ECDSA_SIG_get0_r(signature.get()), out, 32) != 32 ||
+      BN_bn2binpad(ECDSA_SIG_get0_s(signature.get()), out + 32, 32) != 32)
+    throw std::runtime_error("MCP private_key_jwt signing failed");
+  return raw;
+}
+
 }  // namespace
 
 std::string base64url_encode(std::string_view bytes) {
@@ -83,6 +150,7 @@
 // The result is longer than the count of bytes: 32 bytes make ten full groups and two left over,
 // 40 + 3 = 43 characters; 16 bytes make 22.
 std::string random_token(std::size_t bytes) {
+  const ErrorMark mark;
   std::string raw(bytes, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(bytes)) != 1)
     throw std::runtime_error("MCP authorization could not get random bytes");
@@ -107,13 +175,9 @@
 std::string es256_client_assertion(std::string_view private_key_pem, std::string_view key_id,
                                    std::string_view client_id, std::string_view audience,
                                    std::int64_t now_unix) {
-  // The BIO reads the caller's buffer in place, with an explicit length, so the view needs no
-  // terminating NUL but must stay valid until the key is parsed.
-  Bio bio(BIO_new_mem_buf(private_key_pem.data(), static_cast<int>(private_key_pem.size())));
-  if (!bio) bad_key();
-  Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC || EVP_PKEY_get_bits(key.get()) != 256)
-    bad_key();
+  // Declared first, so it is destroyed last and covers every step below, throwing or not.
+  const ErrorMark mark;
+  const Key key = load_p256_key(private_key_pem);
 
   json header = {{"alg", "ES256"}, {"typ", "JWT"}};
   if (!key_id.empty()) header["kid"] = std::string(key_id);
@@ -129,34 +193,7 @@
   // break the match with the signature.
   const std::string input = base64url_encode(header.dump()) + "." + base64url_encode(claims.dump());
 
-  DigestContext context(EVP_MD_CTX_new());
-  std::size_t der_size = 0;
-  // With a null output buffer the call only reports the largest size the signature may need.
-  if (!context ||
-      EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
-      EVP_DigestSign(context.get(), nullptr, &der_size,
-                     reinterpret_cast<const unsigned char*>(input.data()), input.size()) != 1)
-    throw std::runtime_error("MCP private_key_jwt signing failed");
-  std::vector<unsigned char> der(der_size);
-  // The second call signs and lowers der_size to the real length, which varies because DER
-  // integers have no fixed width; the parse below must use this value, not der.size().
-  if (EVP_DigestSign(context.get(), der.data(), &der_size,
-                     reinterpret_cast<const unsigned char*>(input.data()), input.size()) != 1)
-    throw std::runtime_error("MCP private_key_jwt signing failed");
-
-  // JWS wants r and s as two 32-byte big-endian numbers, not OpenSSL's DER sequence.
-  const unsigned char* cursor = der.data();
-  // Parsing advances the pointer it is given, hence the separate cursor.
-  Signature signature(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der_size)));
-  if (!signature) throw std::runtime_error("MCP private_key_jwt signing failed");
-  unsigned char raw[64];
-  // Pads on the left with zeros, so a number that fits in 31 bytes still fills its 32-byte half
-  // and s starts at offset 32. The numbers stay owned by the signature object.
-  if (BN_bn2binpad(ECDSA_SIG_get0_r(signature.get()), raw, 32) != 32 ||
-      BN_bn2binpad(ECDSA_SIG_get0_s(signature.get()), raw + 32, 32) != 32)
-    throw std::runtime_error("MCP private_key_jwt signing failed");
-  return input + "." +
-         base64url_encode(std::string_view(reinterpret_cast<const char*>(raw), sizeof(raw)));
+  return input + "." + base64url_encode(es256_sign(key.get(), input));
 }
 
 }  // namespace orvane::mcp::detail
